The server tests barely cover flow control on the send queue. The fixture notes that a queue drained but not how far it had fallen, and the queue-length checks for unknown texts and for a peer key run while the queue involved is empty, so a wrong answer of 0 passes. A relay depends on these answers to pause and resume its feeding side.

Please pin down when the drained event comes, which client it names and how short the queue is by then. Also cover pausing and resuming by peer key, and make the existing queue-length checks meaningful.

The `sendQueueDrained` handler of the fixture only pushes "drained " plus the client text into `events`. That shows that the event came and for whom, but not whether the queue had really fallen. The contract in `ServerHandlers` is more precise: the event belongs to a queue that fell below the low-water mark after a send had taken it to the high-water mark. A server that raised it far too early would leave exactly the same record.

Two of the queue-length checks are weaker than they look. In the loop over `strangers`, `queuedBytes(text)` is compared with 0, but nothing has been sent to the real client at that point. In the peer key test, `queuedBytes(peers[1])` is compared with `queuedBytes(secondText)` after each peer has received its two bytes, so the comparison is 0 against 0. An overload that always answered 0 would pass both.

Take the stranger text "127.0.0.1:0" followed by the port. If the server wrongly accepted the leading zero, `queuedBytes` would look up the real connection, find its empty queue and answer 0, which is what the present check expects. With the real client's queue at the high-water mark, the same mistake would answer at least 262144, and the check would fail with that text in its message. So the queries need to be repeated while bytes are waiting, after the existing checks that the peer received nothing.

To get a queue up to the mark I want a helper in the fixture rather than one large send of a guessed size. How much the kernel takes depends on its buffer settings, and its buffers may have grown once a peer has read a lot. `fillSendQueue` therefore sends pieces of `kSendQueueLowWater` bytes, 65536 each, until `queuedBytes` reaches `kSendQueueHighWater`. It stops after 1024 pieces, which is 64 MiB, and the calling test asserts that the mark was reached. It also returns everything it sent, so that the peer's bytes can be compared as a whole.

For the depth of the fall, the handler itself has to ask, because by the time a test looks, the queue has moved on. A third record, `queuedWhenDrained`, takes `queuedBytes(currentPeer())` inside the event. It has to be declared ahead of the server like the other two records, since the handler writes to it through `this`, and the comments that speak of two records have to follow. Asking by key also makes each drained event use that overload.

The main case fills one queue twice. After each filling, before the loop runs again, `events` must be unchanged. Once the peer has read everything, exactly one more "drained" must be there. The second round matters because a server that armed the event only once would pass the first and then leave a relay paused for good. Both recorded lengths must be below 65536.

The opposite boundary needs its own case. A single send of `kSendQueueHighWater - 1` bytes, which is 262143, cannot take an empty queue to the mark even if the kernel accepts none of it. So the peer must receive all of it and the only event may be the entry. With 262144 bytes the outcome would depend on how much the kernel takes at once, which is why I stop one byte short.

The event also has to name the right client. With 16 MiB sent to each of two clients and only one peer being pumped, the list must hold the reading client's "drained" alone, while the other queue stays at or above the high-water mark. Pumping the second peer afterwards must add its own event. Here one big send is better than the helper: the kernel may take a little more for the idle client while the loop runs, and a queue barely at the mark could then fall on its own.

The parts also have to work together the way a relay uses them. A small echo component sends back what arrives, pauses its client by `currentPeer()` when the queue reaches the high-water mark, and resumes it in `sendQueueDrained`. The peer first refuses to read, which forces at least one pause, and then reads everything. This covers `setReading` by key from inside handlers, and the byte comparison shows that a pause loses nothing.

The echo case also gives a firm bound. Data arrives only while the queue is under 262144 bytes, and one read hands over at most `kReadChunkSize`, another 262144. The longest queue must therefore stay below 524288. If the pause did not take effect at once, the handler would be entered while `paused` is still true, and the expectation at its start would catch that directly. I do not compare the number of pauses with the number of drained events, because the bound and the final unpaused state already say what a relay needs.

For the peer key comparison, 8 MiB sent to the second client while its peer is not pumped leaves something queued. The key must then answer more than 0 and the same as the text, and the first client's key must still answer 0, which rules out a total over all connections. The test later disconnects the second client and waits for its end of stream. That still works, since a close delivers what is queued first, and the peer is pumped in that wait.

Three neighbouring tests touch the queue at moments where its length has a definite meaning. After a reset, the old text names no connection, so a send to it must leave `queuedBytes` at 0. After `disconnectAllClients`, each text must answer 0 although the loop is still delivering 2 MiB to each peer. After `shutdownWrite`, a further send is dropped, so the queue must not grow, and the existing comparison of `peer.received` with `bytes` then proves that the late text never goes out.

One situation I deliberately leave alone is the drained event for a queue that is dropped with its connection. The header mentions it in passing, but it does not say how it is ordered against `clientLeft`, and a test should not settle that by accident. The handler's new query is harmless there, because a key that names no open connection answers 0.

None of this needs a new include. The marks and the read chunk size come from `net/socket_tuning.h`, which `net/socket_components.h` already brings in, and `std::max` comes from `<algorithm>`. The largest single sends, 8 and 16 MiB, are at most twice the 8 MiB the file already uses, so the run time should grow only slightly. Every wait still goes through `waitFor`, so a missing event fails the test and does not hang it.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs a ServerComponent and plain loopback peers side by side on one event loop, and checks what
-// the component reports and what the peers receive. The handlers append to `events` and `arrived`,
-// so a test can compare the exact order of events and the bytes as a whole. A typical test listens
+// the component reports and what the peers receive. The handlers append to `events`, `arrived` and
+// `queuedWhenDrained`, so a test can compare the exact order of events, the bytes as a whole, and
+// how far a send queue had fallen when it was reported as drained. A typical test listens
 // on some port, connects a peer, runs the loop until a condition holds, and then looks at those
 // records. Peers progress when pumped, so conditions that depend on a peer pump it themselves.
 // Tests that need handlers that act, not just record, build a second component on the same loop.
@@ -31,6 +32,21 @@
     bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = kWait)
     {
         return loop.runUntil(done, timeout);
+    }
+
+    // Sends to `client` until its queue has reached the high-water mark, and returns the bytes
+    // sent. Its peer must not be pumped meanwhile. How much the kernel takes first is not known,
+    // so the bytes go out in small pieces. The number of pieces is limited, so callers must check
+    // the queue.
+    std::vector<std::uint8_t> fillSendQueue(const std::string& client)
+    {
+        std::vector<std::uint8_t> sent;
+        for (std::uint32_t piece = 0; piece < 1024 && server.queuedBytes(client) < kSendQueueHighWater; ++piece) {
+            const std::vector<std::uint8_t> bytes = patternBytes(kSendQueueLowWater, piece);
+            server.sendTo(client, bytes);
+            sent.insert(sent.end(), bytes.begin(), bytes.end());
+        }
+        return sent;
     }
 
     // Lets the loop and the peers run for a moment, for "nothing happens" checks.
@@ -48,11 +64,12 @@
             time);
     }
 
-    // Declared ahead of the server, so it is destroyed after it. The same holds for the two
+    // Declared ahead of the server, so it is destroyed after it. The same holds for the three
     // records below, which the server's handlers write to through `this`.
     EventLoop loop;
     std::vector<std::string> events;
     std::vector<std::uint8_t> arrived;
+    std::vector<std::size_t> queuedWhenDrained;
     ServerComponent server { loop,
         ServerHandlers {
             .clientEntered = [this](ServerComponent& s) { events.push_back("entered " + s.currentClient()); },
@@ -65,7 +82,13 @@
                     events.push_back("data " + s.currentClient());
                 },
             .clientLeft = [this](ServerComponent& s) { events.push_back("left " + s.currentClient()); },
-            .sendQueueDrained = [this](ServerComponent& s) { events.push_back("drained " + s.currentClient()); },
+            .sendQueueDrained =
+                [this](ServerComponent& s) {
+                    // Asked inside the event, because the queue has moved on by the time a test
+                    // looks.
+                    queuedWhenDrained.push_back(s.queuedBytes(s.currentPeer()));
+                    events.push_back("drained " + s.currentClient());
+                },
             .inputEnded = [this](ServerComponent& s) { events.push_back("ended " + s.currentClient()); },
         } };
 };
@@ -118,6 +141,7 @@
     // The text names nothing any more, so this send must have no effect. The wait that follows
     // then checks that the loop holds no remains of the connection.
     server.sendTo(client, patternBytes(100, 1));
+    EXPECT_EQ(server.queuedBytes(client), 0u);
     EXPECT_TRUE(waitFor([&] { return loop.lingeringConnections() == 0; }));
 }
 
@@ -196,6 +220,13 @@
     EXPECT_TRUE(peer.received.empty());
     EXPECT_FALSE(peer.endOfStream);
     EXPECT_EQ(server.connectionCount(), 1u);
+    // Asked again with bytes waiting for the real client: only now would a wrongly matched text
+    // answer something other than 0.
+    fillSendQueue(client);
+    ASSERT_GE(server.queuedBytes(client), kSendQueueHighWater);
+    for (const std::string& text : strangers) {
+        EXPECT_EQ(server.queuedBytes(text), 0u) << text;
+    }
 }
 
 TEST_F(ServerTest, portWritesFollowTheRules)
@@ -388,7 +419,12 @@
     }));
     EXPECT_EQ(std::string(first.received.begin(), first.received.end()), "hi");
     const std::string secondText = clientText(second);
+    // The second peer is not pumped here, so what the kernel did not take stays queued, and the
+    // comparison is not just one of 0 with 0.
+    self->sendTo(secondText, patternBytes(8 << 20, 6));
+    EXPECT_GT(self->queuedBytes(peers[1]), 0u);
     EXPECT_EQ(self->queuedBytes(peers[1]), self->queuedBytes(secondText));
+    EXPECT_EQ(self->queuedBytes(peers[0]), 0u);
 
     otherClient = &secondText;
     first.send(bytesOf("x"));
@@ -425,6 +461,84 @@
     ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 0; }));
     EXPECT_EQ(std::string(arrived.begin(), arrived.end()), "abc");
     EXPECT_EQ(events.back(), "left " + client);
+}
+
+// A relay resumes its feeding side on this event, so it must come once for every filling of the
+// queue, and only when the queue is short again.
+TEST_F(ServerTest, eachFillingToTheHighWaterMarkIsReportedDrainedOnce)
+{
+    ASSERT_TRUE(listenOnSomePort(server));
+    LoopbackPeer peer = LoopbackPeer::connectTo(static_cast<std::uint16_t>(server.port()));
+    const std::string client = clientText(peer);
+    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1; }));
+    std::vector<std::string> expected { "entered " + client };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        peer.received.clear();
+        const std::vector<std::uint8_t> sent = fillSendQueue(client);
+        ASSERT_GE(server.queuedBytes(client), kSendQueueHighWater);
+        EXPECT_EQ(events, expected);
+        expected.push_back("drained " + client);
+        ASSERT_TRUE(waitFor([&] {
+            peer.pump();
+            return peer.received.size() >= sent.size() && events.size() >= expected.size();
+        }));
+        // Time for a second report, which must not come.
+        settle({ &peer }, std::chrono::milliseconds(50));
+        EXPECT_EQ(events, expected);
+        EXPECT_TRUE(peer.received == sent);
+        EXPECT_EQ(server.queuedBytes(client), 0u);
+    }
+    ASSERT_EQ(queuedWhenDrained.size(), 2u);
+    for (const std::size_t queued : queuedWhenDrained) {
+        EXPECT_LT(queued, kSendQueueLowWater);
+    }
+}
+
+TEST_F(ServerTest, aSendShortOfTheHighWaterMarkIsNotReportedDrained)
+{
+    ASSERT_TRUE(listenOnSomePort(server));
+    LoopbackPeer peer = LoopbackPeer::connectTo(static_cast<std::uint16_t>(server.port()));
+    const std::string client = clientText(peer);
+    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1; }));
+    // One byte short, so the mark is out of reach even if the kernel takes nothing at once.
+    const std::vector<std::uint8_t> bytes = patternBytes(kSendQueueHighWater - 1, 5);
+    server.sendTo(client, bytes);
+    ASSERT_TRUE(waitFor([&] {
+        peer.pump();
+        return peer.received.size() == bytes.size();
+    }));
+    settle({ &peer });
+    EXPECT_EQ(events, std::vector<std::string> { "entered " + client });
+    EXPECT_EQ(peer.received, bytes);
+}
+
+TEST_F(ServerTest, drainedNamesTheClientWhoseQueueFell)
+{
+    ASSERT_TRUE(listenOnSomePort(server));
+    LoopbackPeer reader = LoopbackPeer::connectTo(static_cast<std::uint16_t>(server.port()));
+    LoopbackPeer idle = LoopbackPeer::connectTo(static_cast<std::uint16_t>(server.port()));
+    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 2; }));
+    events.clear();
+    // Far more than the kernel holds for a peer that does not read, so the idle client's queue
+    // stays long however much the kernel still takes while the loop runs.
+    const std::vector<std::uint8_t> bytes = patternBytes(16 << 20, 7);
+    server.sendTo(clientText(reader), bytes);
+    server.sendTo(clientText(idle), bytes);
+    ASSERT_TRUE(waitFor([&] {
+        reader.pump();
+        return reader.received.size() == bytes.size() && !events.empty();
+    }));
+    EXPECT_EQ(events, std::vector<std::string> { "drained " + clientText(reader) });
+    EXPECT_GE(server.queuedBytes(clientText(idle)), kSendQueueHighWater);
+    ASSERT_TRUE(waitFor([&] {
+        idle.pump();
+        return idle.received.size() == bytes.size() && events.size() >= 2;
+    }));
+    EXPECT_EQ(events,
+        (std::vector<std::string> { "drained " + clientText(reader), "drained " + clientText(idle) }));
+    EXPECT_TRUE(reader.received == bytes);
+    EXPECT_TRUE(idle.received == bytes);
 }
 
 // The window hears of work only through the loop's descriptor. Input the
@@ -523,6 +637,52 @@
     EXPECT_TRUE(arrived.empty());
 }
 
+// A relay in small: the client is fed its own bytes, and is paused and resumed by its key.
+TEST_F(ServerTest, pausingAtTheHighWaterMarkBoundsTheQueueAndLosesNothing)
+{
+    bool paused = false;
+    int pauses = 0;
+    std::size_t longestQueue = 0;
+    ServerComponent echo { loop,
+        ServerHandlers {
+            .dataArrived =
+                [&](ServerComponent& s) {
+                    EXPECT_FALSE(paused);
+                    s.sendTo(s.currentPeer(), s.currentData());
+                    const std::size_t queued = s.queuedBytes(s.currentPeer());
+                    longestQueue = std::max(longestQueue, queued);
+                    if (queued >= kSendQueueHighWater) {
+                        paused = true;
+                        ++pauses;
+                        s.setReading(s.currentPeer(), false);
+                    }
+                },
+            .sendQueueDrained =
+                [&](ServerComponent& s) {
+                    paused = false;
+                    s.setReading(s.currentPeer(), true);
+                },
+        } };
+    ASSERT_TRUE(listenOnSomePort(echo));
+    LoopbackPeer peer = LoopbackPeer::connectTo(static_cast<std::uint16_t>(echo.port()));
+    const std::vector<std::uint8_t> sent = patternBytes(16 << 20, 8);
+    // A peer that sends but does not read fills the queue, which forces the first pause.
+    peer.setReading(false);
+    peer.send(sent);
+    ASSERT_TRUE(waitFor([&] {
+        peer.pump();
+        return pauses > 0;
+    }));
+    peer.setReading(true);
+    ASSERT_TRUE(waitFor([&] {
+        peer.pump();
+        return peer.received.size() == sent.size() && !paused;
+    }));
+    EXPECT_TRUE(peer.received == sent);
+    // Data arrives only while the queue is under the mark, and one read adds at most a chunk.
+    EXPECT_LT(longestQueue, kSendQueueHighWater + kReadChunkSize);
+}
+
 TEST_F(ServerTest, inHalfCloseModeTheClientsEndIsNotItsLeaving)
 {
     server.setHalfClose(true);
@@ -569,6 +729,11 @@
     // meets a queue that still has to go out.
     EXPECT_GT(server.queuedBytes(client), 0u);
     server.shutdownWrite(client);
+    // Sent after our own end, so it is dropped: the queue must not grow, and the comparison of the
+    // peer's bytes below shows that it never goes out.
+    const std::size_t queued = server.queuedBytes(client);
+    server.sendTo(client, bytesOf("too late"));
+    EXPECT_LE(server.queuedBytes(client), queued);
     peer.send(bytesOf("after your end"));
     ASSERT_TRUE(waitFor([&] {
         peer.pump();
@@ -603,6 +768,8 @@
     for (const LoopbackPeer& peer : peers) {
         // Counted per client because the order in which the clients leave is not laid down.
         EXPECT_EQ(std::count(events.begin(), events.end(), "left " + clientText(peer)), 1);
+        // Whatever the loop still has to deliver, the text names no connection any more.
+        EXPECT_EQ(server.queuedBytes(clientText(peer)), 0u);
     }
     ASSERT_TRUE(waitFor([&] {
         bool all = true;
